The record replay soak test compares each finished game's result line, final board and position history with its block in the record file, but not the options the block gives. The replay takes its rules from the record. A block that wrongly permits castling or en passant can therefore still play back cleanly, and the test passes. I want each parsed block's variant, board size, castling setting and en passant setting compared with those the finished game really had. A mismatch should fail with a message that shows both sets. Existing checks should stay as they are.

The test keeps a `Final` for every finished game: the board, the position history, the history slot and the result line. For each block of the record it then compares the ending with that result, calls `ReplayRecord(*g, g->plies, error)`, and goes on to the position the replay reaches. Nothing in `Final` says which rules the game was played under, so the test has nothing to hold the record's options against.

That matters because the replay is not independent of the record. `ReplayRecord` starts from the parsed `GameRecord`, so the options it applies are the ones the block claims. An error that makes the rules stricter than they were may show itself, because a move that relied on the missing option should become illegal. An error that makes them looser does not. Every move really played is still legal, and the final position is the same.

Take a game played as ZORP on 5 rows and 5 columns with castling and en passant both off, whose block wrongly says en passant was allowed. Under the present lines `enPassant += g->enPassant` counts it as an en passant game, the ending matches, and the replay has no move to object to, so nothing fails. With the new comparison the record gives "ZORP, 5 X 5, CASTLING NO, EN PASSANT YES" and the game gives "ZORP, 5 X 5, CASTLING NO, EN PASSANT NO". The expectation fails and prints both. If the block is right, both sides give the second text and the check passes quietly.

The reference has to come from the running game, not from anything parsed. `GameOver` is the right moment, because the board, history and slot are already copied there while the finished game's state still stands. The settings live in the same program-wide state: `variantZorper`, `boardRows`, `boardCols`, `castlingAllowed`, `queenSideCastling` and `enPassantAllowed`. They are chosen at set-up and should not change during play, so reading them at the end should give the same values the record took at the first turn. Reading them after the series would be too late, since only the last game's choices would be left.

I considered storing the settings as separate fields and writing one expectation for each. That works, but the castling pair needs a condition of its own, and a failure would print bare booleans. Building one text from the settings and comparing texts keeps it to a single expectation, and the message reads in nearly the same words as the record. Both sides go through the same `OptionsText` function, so a difference can only come from the values passed in.

The one real trap is the castling side. When castling is off, the queen side or king side choice means nothing, and `queenSideCastling` probably still holds whatever an earlier game in the series left there. Comparing it directly could fail on a perfectly good record. `OptionsText` therefore looks at the side only when castling is on: a game without castling gives "CASTLING NO" whatever the side flag says, and a game with castling gives "CASTLING QUEEN SIDE" or "CASTLING KING SIDE".

The comparison goes right after the check of the ending and before the replay. If the options are wrong and the replay then fails because of them, the cause is reported first. I use an `EXPECT_EQ` and do not skip the game on a mismatch, because whether the moves still play back is worth knowing as well. The check of the ending and the replay call keep their present form.

I limit the comparison to the options that shape the rules and the board, because those are what the replay borrows from the record. The comment at the head of the test and the one above `ReplayConsole` both describe what is noted and compared, so they have to mention the options too. No extra case is needed: the random set-up answers already vary the variant, castling and en passant from game to game, and the two series are played on different board sizes, so the existing series exercise the new expectation.

@@ -1,6 +1,7 @@
 // Computer-against-computer games at random set-ups, each played to its end
 // through the whole program; then every block of VELKRIS.REC is played back
-// through the rules to the final position the game had, history included.
+// through the rules to the final position the game had, history included, and
+// its options are compared with those the game was played under.
 //
 //   VELKRIS_REPLAY_GAMES   games in each of the two series (default 100)
 #include <gtest/gtest.h>
@@ -27,16 +28,33 @@
 namespace soak {
 namespace {
 
+// The options that shape the rules, in one line for comparing and for the
+// failure message. The castling side counts only where castling is permitted:
+// without it the side is not asked for and may be left from an earlier game.
+std::string OptionsText(bool zorper, int rows, int cols, bool castling, bool queenSide, bool enPassant) {
+  std::string text = zorper ? "ZORPER" : "ZORP";
+  text += ", " + std::to_string(rows) + " X " + std::to_string(cols);
+  text += ", CASTLING ";
+  if (!castling)
+    text += "NO";
+  else
+    text += queenSide ? "QUEEN SIDE" : "KING SIDE";
+  text += ", EN PASSANT ";
+  text += enPassant ? "YES" : "NO";
+  return text;
+}
+
 struct Final {
   BoardArray board;
   BoardArray history[kHistorySlots + 1];
   int slot;
   std::string result;
+  std::string options;  // as OptionsText gives them, from the game's settings
 };
 
 // Answers every set-up question at random (levels 1 and 2), notes each
-// game's final position and result when the next game is asked for, and
-// quits after the last.
+// game's final position, result and options when the next game is asked for,
+// and quits after the last.
 class ReplayConsole : public SeriesConsoleBase {
  public:
   ReplayConsole(std::mt19937_64& rng, double startTime, int games)
@@ -50,6 +68,8 @@
     std::memcpy(f.board, GameBoard, sizeof f.board);
     std::memcpy(f.history, PositionHistory, sizeof f.history);
     f.slot = HistorySlot;
+    f.options = OptionsText(variantZorper, boardRows, boardCols, castlingAllowed, queenSideCastling,
+                            enPassantAllowed);
     std::string line(plat::LineText(22));
     line.erase(0, line.find_first_not_of(' '));
     line.erase(line.find_last_not_of(' ') + 1);
@@ -117,6 +137,9 @@
     plies += g->plies;
     const Final& f = console.finals[i];
     EXPECT_EQ(ending, "RESULT " + f.result);
+    // The replay plays by the record's own options, so one that permits more
+    // than the game did would go through it unnoticed.
+    EXPECT_EQ(OptionsText(g->zorper, g->rows, g->cols, g->castling, g->queenSide, g->enPassant), f.options);
     if (!ReplayRecord(*g, g->plies, error)) {
       ADD_FAILURE() << error;
       continue;
